When the sink throws, the recorder loses the interval it was handing over. The extremes collected so far are gone, and the next attempt writes the same record with no rain or strikes, because the day totals have already moved on. A rain or lightning total that is not a finite number does similar harm: the rise after it is stored as zero.

After a failed hand-over, the same record and extremes should be offered again, including the extremes of the reading that met the failure. An unusable total should leave its amount empty and cost later records nothing.

The recorder does no I/O of its own. It hands each batch to `sink_`, and that call is where a failure enters. A sink that writes to a database, or that pushes onto a queue, can throw. So I look at what state the recorder is in when the exception leaves `EmitRecord` or `Finish`.

In `EmitRecord` the state is poor. `Increase` takes `lastRain_` and `lastRainDay_` by reference and moves them on while the record is still being filled, and the same happens for lightning. Then `pending_` is moved into the batch. If the sink throws, the batch is destroyed with the deltas inside it, and the totals already count the interval as archived.

`Observe` then makes the loss look like good data. The exception leaves before `slotEnd_ = slotEnd` and `last_ = v`, so the next snapshot from another interval calls `EmitRecord` again for the same old interval. That retry is welcome in itself, but it works with a baseline that has moved and with deltas that have gone.

Take a baseline of 4.0 mm and a last snapshot with 6.5 mm on the same day. Under the present lines the first attempt computes 2.5 and the sink throws. The second attempt computes 6.5 minus 6.5 and stores 0.0 for the same record time. The 2.5 mm is missing from the record and from the day's sum, and nothing marks the zero as wrong. Under the new lines the baseline is still 4.0 at the second attempt, so the record carries 2.5 again.

The repair for the totals is to let `Increase` work on local copies and to assign the members only after `sink_` has returned. `Increase` already takes its baseline by reference, so its signature can stay as it is, and the header does not change. The assignments are of optionals of double and of ints, which cannot throw, so nothing can fail between the sink's return and the end of the function.

The deltas need more care, because two things happen to them. The `add` lambda puts the record's sums and counts into `pending_`, and then the vector is given away. Getting the vector back from the batch after a throw is not enough: a sink receives an rvalue and may have emptied it first, and the sums would be in it already, so the retry would count the record twice. A copy taken before the sums go in solves both problems.

I put that copy in a small guard class, `DeltaGuard`, in the anonymous namespace. Its destructor restores the copy unless `Taken()` has been called. A try block around the rest of `EmitRecord` would do the same, but the guard also covers an allocation failure inside `add` without nesting the whole body, and `Finish` can use it unchanged. The cost is one copy of a short vector per hand-over, which is probably negligible beside storing the batch.

`Finish` has the same weakness in a smaller form. It moves `pending_` into a batch without a record, so a throw there loses the extremes of the unfinished interval. With the guard, a caller can call `Finish` a second time and the sink gets the same deltas. When the sink returns normally, `pending_` ends up empty, as it does now.

That leaves the snapshot that triggered the failed attempt. The exception leaves `Observe` before its extremes are taken, and the live writer calls `Observe` once per reading, so that snapshot may never come again. I therefore gather the extremes code into a local lambda, `takeExtremes`, and run it before rethrowing. On the normal path it still runs after the record has gone out, so a successful batch holds the same deltas as before.

Taking the extremes in the failure path is safe to repeat. If the caller passes the same snapshot again, the value and time are equal to what is stored, and by the rule that ties keep the earlier time nothing should change. `last_` must stay as it is, because the pending record is built from it. One small consequence follows: a computed value from the failed snapshot is still compared with the older `last_` next time, so across midnight it can count once for the new day although no reading changed it. I accept that in exchange for not losing a real extreme.

The second problem is a total that is not finite. `Increase` rejects only an empty optional. With a baseline of 4.0 and a NaN total on the same day, `std::max(0.0, NaN)` yields 0.0, and NaN becomes the baseline. When the next total is 6.5, the difference is NaN again, `std::max` gives 0.0 again, and 2.5 mm disappears. An infinite total also spoils the baseline, since 6.5 minus infinity is clamped to zero. The new check treats such a total like a missing one: its own amount is empty, the baseline stays at 4.0, and the next record gets 2.5. The visible difference is that the bad interval has no amount where it could have had a zero.

There are limits I leave alone. While a sink keeps failing, the recorder holds on to one unfinished record and does not queue one for each interval that passes. The rain of those intervals falls into the first record that follows on the same day. A real queue would need new members and a decision about its size, and that belongs with whoever owns the storage. I also do not swallow or wrap the exception, because callers may depend on its type.

The retry rests on one assumption: a sink that throws has kept nothing of the batch. If it had stored the batch before throwing, the second offer would add the sums twice. A batch is probably written in one transaction, which fits, but it still has to be checked for the rebuild and for the live writer. It is also worth checking that no sink calls `SeedTotals` on the same recorder during the hand-over, because the totals are now assigned after the sink returns.

A test should use a sink that moves the batch out and then throws on its first call. It should check that the second offer has the same time, the same rain and strikes, a count of one per quantity, and the dew point extremes seen before the failure as well as the one from the failing snapshot. A second case should do the same for `Finish`. A third should feed totals of 4.0, NaN and 6.5 in three successive intervals of a day and expect an empty amount followed by 2.5.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <ctime>
+#include <utility>
 
 namespace wx {
 
@@ -15,6 +16,30 @@
   if (!v || !std::isfinite(*v)) return std::nullopt;
   return std::round(*v * 100.0) / 100.0;
 }
+
+// Keeps a copy of the recorder's deltas while a batch is made and handed
+// over. A sink is free to take the batch apart before it throws, so the
+// batch cannot give them back: unless Taken() was reached, the copy does.
+class DeltaGuard {
+ public:
+  explicit DeltaGuard(std::vector<DayDelta>& deltas) : deltas_(deltas), saved_(deltas) {}
+  DeltaGuard(const DeltaGuard&) = delete;
+  DeltaGuard& operator=(const DeltaGuard&) = delete;
+  ~DeltaGuard() {
+    if (!taken_) deltas_ = std::move(saved_);
+  }
+
+  // The sink has returned: the batch is its own, and the next starts empty.
+  void Taken() {
+    deltas_.clear();
+    taken_ = true;
+  }
+
+ private:
+  std::vector<DayDelta>& deltas_;
+  std::vector<DayDelta> saved_;
+  bool taken_ = false;
+};
 }  // namespace
 
 int64_t ArchiveSeconds(DateTime when) {
@@ -83,22 +108,35 @@
 void ArchiveRecorder::Observe(const WeatherValues& v) {
   const int64_t t = ArchiveSeconds(v.when);
   const int64_t slotEnd = (t / interval_ + (t % interval_ < 0 ? 0 : 1)) * interval_;
-  if (haveLast_ && slotEnd != slotEnd_) EmitRecord();
-  slotEnd_ = slotEnd;
   // The weather keeps the day's extremes of what it reads, with their
   // times; a snapshot's values are only the latest, carried on between
   // readings (and past midnight), so a value taken from them counts only
   // when a reading changed it.
-  Range(Quantity::OutTemp, v.temperatureDay[static_cast<size_t>(outdoor_)]);
-  Range(Quantity::Humidity, v.humidityDay);
-  Range(Quantity::Pressure, v.pressureDay);
-  if (v.peakGustToday)
-    High(Quantity::Wind, ArchiveSeconds(v.peakGustToday->when), v.peakGustToday->value, v.peakGustDirectionDeg);
-  Changed(Quantity::DewPoint, t, v.dewPointC, last_.dewPointC);
-  Changed(Quantity::WindChill, t, v.windChillC, last_.windChillC);
-  Changed(Quantity::HeatIndex, t, v.heatIndexC, last_.heatIndexC);
-  if (!haveLast_ || Rounded(v.rainRateMmPerHour) != Rounded(last_.rainRateMmPerHour))
-    High(Quantity::Rain, t, v.rainRateMmPerHour);
+  const auto takeExtremes = [&] {
+    Range(Quantity::OutTemp, v.temperatureDay[static_cast<size_t>(outdoor_)]);
+    Range(Quantity::Humidity, v.humidityDay);
+    Range(Quantity::Pressure, v.pressureDay);
+    if (v.peakGustToday)
+      High(Quantity::Wind, ArchiveSeconds(v.peakGustToday->when), v.peakGustToday->value, v.peakGustDirectionDeg);
+    Changed(Quantity::DewPoint, t, v.dewPointC, last_.dewPointC);
+    Changed(Quantity::WindChill, t, v.windChillC, last_.windChillC);
+    Changed(Quantity::HeatIndex, t, v.heatIndexC, last_.heatIndexC);
+    if (!haveLast_ || Rounded(v.rainRateMmPerHour) != Rounded(last_.rainRateMmPerHour))
+      High(Quantity::Rain, t, v.rainRateMmPerHour);
+  };
+  if (haveLast_ && slotEnd != slotEnd_) {
+    // A sink that throws leaves the interval open, and the next snapshot
+    // outside it offers the same record again. This snapshot may not come
+    // again, so its extremes are kept; taking them twice changes nothing.
+    try {
+      EmitRecord();
+    } catch (...) {
+      takeExtremes();
+      throw;
+    }
+  }
+  slotEnd_ = slotEnd;
+  takeExtremes();
   last_ = v;
   lastTime_ = t;
   haveLast_ = true;
@@ -112,7 +150,9 @@
 
 std::optional<double> ArchiveRecorder::Increase(const std::optional<double>& total, int day,
                                                 std::optional<double>& lastTotal, int& lastDay) {
-  if (!total) return std::nullopt;
+  // A total that is no number says nothing about the amount, and as the last
+  // total it would turn the next rise into zero: it counts as missing.
+  if (!total || !std::isfinite(*total)) return std::nullopt;
   // A new day starts its total from zero; a total that fell (a restart of
   // the count) gives nothing rather than a negative amount.
   double added = *total;
@@ -138,9 +178,16 @@
   r[Field::WindGust] = Rounded(v.gustKmh);
   r[Field::WindDir] = Rounded(v.windDirectionDeg);
   const int day = ArchiveDay(lastTime_);
-  r[Field::Rain] = Increase(v.rainTodayMm, day, lastRain_, lastRainDay_);
+  // Until the sink has the record, the totals move on in copies only, and
+  // the guard holds the deltas as they are without this record's sums.
+  DeltaGuard guard(pending_);
+  std::optional<double> rainTotal = lastRain_;
+  std::optional<double> lightningTotal = lastLightning_;
+  int rainDay = lastRainDay_;
+  int lightningDay = lastLightningDay_;
+  r[Field::Rain] = Increase(v.rainTodayMm, day, rainTotal, rainDay);
   r[Field::RainRate] = Rounded(v.rainRateMmPerHour);
-  r[Field::Lightning] = Increase(v.lightningToday, day, lastLightning_, lastLightningDay_);
+  r[Field::Lightning] = Increase(v.lightningToday, day, lightningTotal, lightningDay);
 
   // The day's sums and counts come from the records: a mean over time, and
   // the rain and strikes of the day.
@@ -166,13 +213,20 @@
     d.ysum += *r[Field::WindSpeed] * std::cos(rad);
   }
   sink_(ArchiveBatch{r, std::move(pending_)});
-  pending_.clear();
-}
-
+  // Nothing below can throw: the interval is handed over as a whole.
+  guard.Taken();
+  lastRain_ = rainTotal;
+  lastRainDay_ = rainDay;
+  lastLightning_ = lightningTotal;
+  lastLightningDay_ = lightningDay;
+}
+
+// When the sink throws, the extremes stay here and Finish can be called again.
 void ArchiveRecorder::Finish() {
   if (pending_.empty()) return;
+  DeltaGuard guard(pending_);
   sink_(ArchiveBatch{std::nullopt, std::move(pending_)});
-  pending_.clear();
+  guard.Taken();
 }
 
 }  // namespace wx
